When code that holds an operation's cancel token cancels that token directly, the view model still reports busy until the operation is also finished explicitly. Screens bind their main button to busy, so the button can stay stuck. Cancelling the pending operation's token should end the busy state by itself. Replacing an operation must still not make busy flicker, and destroying a view model must send no busy change.

beginOperation hands its token to the caller, and that token is shared with the requests that run under it, so any holder can call cancel() on it. The view model does not listen for this. It clears m_pending only in finishOperation, or in cancelWhenInitialized when it cancels the token itself. A caller that cancels its own token and then drops the result without calling finishOperation leaves busy true. Email request, settings and walkthrough view models all start operations this way, so the gap belongs in the base class, not in each of them.

Take a token A that is pending, with busy true. Today A->cancel() marks A as cancelled, but m_pending still holds A and busy stays true. With the new behaviour, beginOperation connects the token's cancelled signal to finishOperation, so the same call empties m_pending and busy becomes false. If the caller later calls finishOperation(A) anyway, A no longer equals m_pending and the call does nothing. Existing callers can therefore keep their explicit finish. The connection captures a weak_ptr, because a shared pointer stored in the token's own connection would keep the token alive through itself.

Listening to the signal affects the places where the view model cancels a token itself. If beginOperation kept cancelling A before it installed B, the handler would clear A first, and busy would go false and then true again. I therefore make B pending first and cancel A afterwards. The handler then compares A with B, finds them different and leaves B alone. A listener on A's cancellation now runs when B is already pending, which is a small change in order. I also return the local token instead of m_pending, because a slot that reacts to a signal inside beginOperation could clear or replace m_pending before the return.

The destructor needs the same care. Cancelling through m_pending would now reach setPending and could send busyChanged from an object that is being destroyed. Moving the token out first leaves m_pending empty, so the handler finds no match. In cancelWhenInitialized the handler does the clearing, so the separate setPending(nullptr) is redundant. It could even discard an operation that was begun by a listener during the cancellation. A local copy keeps the token alive while it emits its signal. One visible effect is that busy drops before listeners connected later to the same token are told of the cancellation. I considered having isBusy check isCancelled() instead, but that would change the value without sending a notification, and bindings would stay stale.

A test should begin an operation, cancel the returned token, and expect busy to be false with exactly one further busyChanged. It should also begin A and then B, and expect A to be cancelled, B to be pending and no extra signal, even when A is finished late. A last case should destroy a busy view model and expect its token to be cancelled without any busyChanged. The replacement case relies on setPending staying silent when one token follows another, which that test would confirm.

@@ -18,10 +18,10 @@
 
 BaseViewModel::~BaseViewModel()
 {
-    // Cancelled directly and not through setPending, so no busyChanged goes out during
-    // destruction.
-    if (m_pending)
-        m_pending->cancel();
+    // Taken out before it is cancelled: the cancellation then finds nothing to clear, so no
+    // busyChanged goes out during destruction.
+    if (const CancelTokenPtr pending = std::move(m_pending))
+        pending->cancel();
 }
 
 void BaseViewModel::start()
@@ -108,23 +108,31 @@
             co_return;
     }
     // Read after the wait, so an operation begun during initialisation is cancelled too.
-    if (!m_pending)
-        co_return;
-    m_pending->cancel();
-    setPending(nullptr);
+    // Held here, because the cancellation itself clears the pending operation.
+    if (const CancelTokenPtr pending = m_pending)
+        pending->cancel();
 }
 
 CancelTokenPtr BaseViewModel::beginOperation()
 {
-    if (m_pending)
-        m_pending->cancel();
-    setPending(makeCancelToken());
-    return m_pending;
+    const CancelTokenPtr token = makeCancelToken();
+    // A token cancelled by any of its holders ends the operation. Captured weakly, because the
+    // token would otherwise keep itself alive through its own connection.
+    connect(token.get(), &CancelToken::cancelled, this,
+            [this, weak = std::weak_ptr<CancelToken>(token)] { finishOperation(weak.lock()); });
+    // The new token is set before the old one is cancelled, so that the cancellation does not
+    // clear the pending operation and busy stays true throughout.
+    const CancelTokenPtr previous = m_pending;
+    setPending(token);
+    if (previous)
+        previous->cancel();
+    return token;
 }
 
 void BaseViewModel::finishOperation(const CancelTokenPtr& token)
 {
-    // A replaced operation finishes with its old token, which must not clear the newer one.
+    // A replaced operation finishes or is cancelled with its old token, which must not clear the
+    // newer one.
     if (m_pending == token)
         setPending(nullptr);
 }
